The calendar shows which day is pressed, but nothing in the grid tells the user which day is today. Once another day is pressed, today's cell looks like its neighbours. Underline today's number whenever its month is shown, so that users can judge a date against the current day.

In `render()`, a day button gets its caption, its checked state and a bold font, and both the checked state and the bold follow `pressed`. Nothing there compares a cell with the current date. Suppose the clock says 15 February 2024 and the 20th is pressed. The cell for the 20th is then sunken and bold, while the button for the 15th looks exactly like the one for the 14th. The Today button can find the day, but it probably moves the selection as well, which is no help to someone who only wants to get their bearings.

I mark today with an underline, because bold and the sunken look already mean "pressed" and the two states have to be able to coincide. A text colour would depend on the palette and the style. `MonthGrid::Layout` carries the month, the year and the captions but no field for today, so the comparison belongs in this dialog. The date comes from `m_clock`, which tests can fix, and one reading before the loop serves all cells.

A small helper, `todayIn`, returns today's day number if both the month and the year of the layout match, and 0 otherwise. For the example above it returns 15, so the 15th is underlined and the 20th stays bold. With February 2025 shown it returns 0, and no cell is underlined. An empty caption also converts to 0, so the number must be above 0 before it is compared. I take it that captions are plain digits, which `toInt()` reads.

The font is taken from the button itself, so the underline has to be set to true or false on each render, or it would stay behind after a month step. A dialog left open past midnight moves the mark at its next render. A test should fix the clock and check three cases: another day pressed, today itself pressed (bold and underlined), and the same month of another year with no underline.

@@ -109,6 +109,14 @@
     // 11 to 101, and the year starts at 105.
     month->setGeometry(left, month->y(), room - yearWidth, month->height());
     year->setGeometry(right - yearWidth, year->y(), yearWidth, year->height());
+}
+
+// Today's day number if the layout shows today's month, otherwise 0. The year counts too: the same
+// month of another year does not hold today.
+int todayIn(const MonthGrid::Layout& layout, const QDate& today)
+{
+    const bool shown = layout.year == today.year() && layout.month == today.month();
+    return shown ? today.day() : 0;
 }
 
 } // namespace
@@ -257,6 +265,8 @@
     }
     // Every cell is set on each layout, so no day of an earlier month stays.
     const MonthGrid::Layout& layout = m_choice.layout();
+    // The clock is read once for the whole grid, so that all cells are compared with the same day.
+    const int todayNumber = todayIn(layout, m_clock().date());
     for (int cell = 1; cell <= MonthGrid::CellCount; ++cell) {
         QToolButton* day = m_days.at(cell - 1);
         const QString caption = layout.captions.at(cell - 1);
@@ -268,6 +278,11 @@
         // The sunken look alone is faint in some styles.
         QFont font = day->font();
         font.setBold(pressed);
+        // Today is underlined whether or not it is pressed. An empty caption converts to 0, the
+        // number that also stands for a month without today, so 0 has to be ruled out first.
+        const bool isToday = todayNumber > 0 && caption.toInt() == todayNumber;
+        // Set on each render, since the font still carries the mark of the month shown before.
+        font.setUnderline(isToday);
         day->setFont(font);
         // Cells without a caption hold no day of the shown month and are hidden.
         day->setVisible(!caption.isEmpty());
